The shared frame tests do not cover how a button responds to the pointer in a dialog that opened properly. If resting on OK stopped highlighting it, or moving away left it highlighted, these tests would not notice. Please cover that for the media dialog.

The opening comment describes the background, the button presses, the caption font, the list and the missing-background failure, but it says nothing about hover. Hover is shared behaviour too: FunctionDialogFrame takes OnMouseMove and OnMouseHover for every function dialog, and DialogControls supplies the drawing. If the frame stopped forwarding either call, a check that a failed dialog draws nothing would still pass, so a loaded dialog needs its own case.

HoverController documents three steps, and I want each pinned separately. A move inside a control asks the host for one hover notification after 10 ms and draws nothing. The hover draws the control over. A move outside every control draws it normal again. Each drawing reaches the window in one copy. Dialogs do not ask for a leave notification, so the expected request for a move to kOk at {200, 260} is {false, 10}. Today nothing in this comment or beside the failure test states that value. With the new case, a dropped request or an unwanted leave request fails the comparison.

I go through CMediaDialog and the fake host rather than building DialogControls directly, because the forwarding through the frame is part of what can break. The draw log is cleared after opening, so that it holds only the pointer's effects. After the hover it should hold an image, "text OK" and "copy". I only require that this image differs from "image /button-normal.png", since the exact name of the highlighted image belongs to the skin rather than to the frame. After the move to kNowhere at {20, 290}, the log should be exactly the normal image, "text OK" and "copy".

I leave out moving straight from OK to Cancel, because that depends on how the two buttons are grouped, which still has to be checked. No production code has to change. The opening comment gains a sentence so that it still summarises what the tests cover.

@@ -5,6 +5,7 @@
  * version, and presses open and close a drop-down list under the value box. Images, texts and the
  * final copy share one draw log, so paint order is checked as one sequence. A missing background
  * is reported in a message box and ends the run with Cancel before any control or font is made.
+ * A button under a resting pointer is drawn over, and normal again once the pointer leaves it.
  */
 #include <functional>
 #include <memory>
@@ -241,6 +242,28 @@
   }
 }
 
+TEST_F(FrameTest, ARestingPointerDrawsTheButtonOverAndLeavingDrawsItNormal) {
+  CMediaDialog dialog(environment);
+  Open(dialog);
+  host.drawLog.clear();
+
+  // The move only asks for a hover notification after 10 ms, without a leave notification.
+  dialog.OnMouseMove(kOk);
+  EXPECT_EQ(host.tracks, (std::vector<test::TrackRequest>{{false, 10}}));
+  EXPECT_TRUE(host.drawLog.empty());
+
+  // The hover draws OK with another image than its normal one, in one copy.
+  dialog.OnMouseHover(kOk);
+  ASSERT_EQ(host.drawLog.size(), 3u);
+  EXPECT_NE(host.drawLog[0], "image /button-normal.png");
+  EXPECT_EQ(host.drawLog[1], "text OK");
+  EXPECT_EQ(host.drawLog[2], "copy");
+
+  host.drawLog.clear();
+  dialog.OnMouseMove(kNowhere);
+  EXPECT_EQ(host.drawLog, (DrawLog{"image /button-normal.png", "text OK", "copy"}));
+}
+
 TEST_F(FrameTest, WithoutItsBackgroundEachDialogSaysSoCreatesNothingAndCancels) {
   struct Case {
     const char* image;
